Hiding a child window or disabling a window takes the focus away only when that very window holds it. If a control inside it has the focus, the control keeps it, so keys can still reach something the user cannot see or use. Disabling through ModifyStyle does not touch the focus at all, and SetFocus accepts a disabled window. Hiding a child, or disabling a window by either route, should also drop a focus held anywhere inside it. SetFocus on a window that is disabled, or lies in a disabled one, should leave the focus where it is.

The focus belongs to a single window, but visibility and the enabled state work on a whole subtree. When a panel is hidden, its controls disappear with it, and when it is disabled, its controls should stop responding too. The present code treats both events as if they concerned only the window named in the call. That mismatch is the cause of the problem, and it shows in three functions that deal with the same rule in two different ways.

In ShowWindow, the branch for a child window calls app->DropFocus(m_handle) once m_visible is false. EnableWindow makes the same call when enable is false. Application declares DropFocus as forgetting the focus when the given window holds it, so the call has no effect if the holder is a descendant. Both comments state the intention, that a hidden child or a disabled window cannot keep the focus, but the code covers just the simplest case.

Take a panel with handle 5 that contains an edit control with handle 7, and let the edit control have the focus. Under the present lines, hiding the panel calls DropFocus(5). The focus is on 7, so nothing happens and GetFocus still returns the edit control. With the new behaviour I start from the focused window and walk up through GetParent. The walk goes from 7 to 5, finds the panel, and DropFocus(7) follows, so GetFocus returns null.

ModifyStyle is a second way to disable a window, because WS_DISABLED is an ordinary style bit and IsWindowEnabled reads m_style directly. Today ModifyStyle(0, WS_DISABLED) stores the bit and goes on to the frame, and the focus is not considered even when the window itself holds it. I want the same focus rule there. I do not want to turn it into a call to EnableWindow, since that would also send WM_ENABLE, a message that ModifyStyle does not send now and that a handler might not expect.

SetFocus is the remaining hole. It checks only that there is an application and that the window is created, then passes the window on. If that stays as it is, a handler can disable a panel, lose the focus correctly, and then put it straight back on one of the panel's controls. For a control with handle 7 in a disabled panel, the present lines ask the application to focus 7. The new lines return before that request, and the focus stays wherever it was.

The check in SetFocus has to look at the parents as well as the window. IsWindowEnabled reports only the window's own WS_DISABLED bit, so an edit control in a disabled panel still answers true. Walking up the parents and stopping at the first disabled one gives the right answer for any depth. The walk follows GetParent and not GetOwner, so a popup whose owner is disabled can still take the focus. That matters because a dialog is often the one window the user should be working in.

I leave visibility out of the SetFocus check on purpose. A dialog probably picks its first control while it is still being set up, before it is shown, and refusing hidden windows would break that. Hiding and focusing are therefore not fully symmetric. Hiding a child takes the focus out of it, while an explicit request for a hidden but enabled window is still honoured, as it is today. A comment should say so, or someone will later add the missing check in good faith.

For the drop itself, one alternative is to recurse down m_children and call DropFocus for every descendant handle. That works, but it visits the whole subtree to find at most one window. Going up from the focused window takes as many steps as the nesting is deep and ends immediately when nothing has the focus. Another alternative is to widen DropFocus in Application, but its declared contract concerns exactly one window, and other code may depend on that. Keeping the subtree rule beside the window code leaves that contract alone.

Both walks need only public accessors, namely GetParent, GetHandle and IsWindowEnabled, so they can be small file-local functions. ShowWindow, EnableWindow and ModifyStyle then share one function for taking the focus away, which keeps their behaviour from drifting apart again. The function takes the Application by reference, because each caller has already established that one exists.

I keep dropping the focus, and do not move it to the parent or to the next control. DropFocus is what both existing paths use, and it works without sending a message. Choosing a successor would be a new policy with new WM_SETFOCUS traffic. The branch for windows with an SDL window also stays as it is, because hiding the active top-level window already goes through ActivateNext. Dropping the focus ahead of that might cost the old holder its WM_KILLFOCUS, which still has to be checked before anyone changes it.

The order inside EnableWindow needs to hold. m_style is updated first, then the focus is dropped, and WM_ENABLE goes out last. A handler for WM_ENABLE therefore sees a window that is already disabled and no longer holds the focus, directly or through a control. If that handler calls SetFocus on something inside the window, the new check refuses it. There is a visible side effect too: Button reports HasFocus by comparing GetFocus with itself, so a button in a disabled panel stops reporting that it has the focus.

Tests should focus a control two levels below a panel and then, in separate cases, hide the panel, call EnableWindow(false) on it and call ModifyStyle(0, WS_DISABLED) on it. GetFocus should return null each time. A focused sibling outside the panel must keep the focus in all three cases, which guards against dropping too much. For SetFocus, a disabled control and an enabled control in a disabled panel should both leave the previous holder in place. An enabled control in a hidden panel should still receive the focus.

@@ -5,7 +5,8 @@
  * buffer, m_client. Invalidation marks that buffer. DispatchPaint later turns the pending region
  * into WM_ERASEBKGND and WM_PAINT and passes it on to overlapped children. PresentChanges then
  * shows the root's result with its frame. Messages go through SendMessage to the virtual
- * WindowProc, whose unhandled cases fall to DefWindowProc.
+ * WindowProc, whose unhandled cases fall to DefWindowProc. Hiding a child or disabling a window
+ * takes the focus from that window and from everything inside it.
  */
 #include "platform/window/Window.h"
 
@@ -23,6 +24,39 @@
 #include <algorithm>
 
 namespace lumarra {
+
+namespace {
+
+// Whether `window` is `ancestor` itself or lies anywhere inside it; false for a null `window`.
+// Only parents are followed: an owned window does not lie in its owner.
+bool LiesWithin(const Window* window, const Window& ancestor)
+{
+    while (window && window != &ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Whether neither `window` nor any of its parents is disabled. IsWindowEnabled answers for one
+// window alone, but a disabled window takes its children out of use as well.
+bool IsEnabledWithParents(const Window& window)
+{
+    for (const Window* level = &window; level; level = level->GetParent()) {
+        if (!level->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Drops the focus when `window` or anything inside it holds it. Application::DropFocus compares
+// a single handle, so it is given the handle of the actual holder.
+void DropFocusWithin(Application& app, const Window& window)
+{
+    const Window* focus = app.GetFocus();
+    if (LiesWithin(focus, window))
+        app.DropFocus(focus->GetHandle());
+}
+
+}
 
 Window::Window() = default;
 
@@ -186,6 +220,10 @@
 void Window::ModifyStyle(uint32_t remove, uint32_t add)
 {
     m_style = (m_style & ~remove) | add;
+    // WS_DISABLED may be set this way too, and then the focus must go as it does in EnableWindow.
+    // No WM_ENABLE is sent here.
+    if (Application* app = Application::Get(); app && !IsWindowEnabled())
+        DropFocusWithin(*app, *this);
     // Style bits decide the frame, so the frame is redrawn as well as the client area.
     m_compositor.MarkFrameDirty();
     Invalidate();
@@ -413,11 +451,11 @@
                 app->ActivateNext(this);
         }
     } else if (m_parent) {
-        // A child has no SDL window: its parent repaints the area, and a hidden child loses the
-        // focus.
+        // A child has no SDL window: its parent repaints the area. A hidden child loses the focus,
+        // also when a window inside it holds it, since that one is out of sight as well.
         m_parent->MarkDirty(m_rect);
         if (!m_visible)
-            app->DropFocus(m_handle);
+            DropFocusWithin(*app, *this);
     }
     if (m_visible)
         InvalidateRect(nullptr, true);
@@ -440,9 +478,9 @@
     if (style == m_style)
         return;
     m_style = style;
-    // A disabled window cannot keep the focus.
+    // Neither a disabled window nor anything inside it can keep the focus.
     if (Application* app = Application::Get(); app && !enable)
-        app->DropFocus(m_handle);
+        DropFocusWithin(*app, *this);
     SendMessage(WM_ENABLE, enable ? 1 : 0);
     Invalidate();
 }
@@ -844,8 +882,15 @@
 
 void Window::SetFocus()
 {
-    if (Application* app = Application::Get(); app && IsCreated())
-        app->SetFocus(*this);
+    Application* app = Application::Get();
+    if (!app || !IsCreated())
+        return;
+    // A window that is disabled, or lies in a disabled one, cannot take the focus, which then
+    // stays where it is. Visibility is deliberately not checked, so that a control can be given
+    // the focus before its window is first shown.
+    if (!IsEnabledWithParents(*this))
+        return;
+    app->SetFocus(*this);
 }
 
 Window* Window::GetFocus()
